The physics reflection tests stop short of what a load promises. For sizes, masses and distances outside their range they check only the error and its message, so a component that reports the error and still takes the bad value would pass. Box vectors are tried with a bad number in the middle position only. The wheel round trip compares only part of what it sets. Make the tests confirm that a refused value leaves the field's earlier value in place, that a bad first or last vector component is refused too, and that the wheel's mass, suspension travel and both friction curves survive.

The range test creates one component per row, loads a single bad field into it and looks at the context. It asserts one error and a message that starts with the file, the pointer and the field. After that the loop moves on, and the component itself is not examined again. The test therefore says that a mass of 0 is reported, but not what mass the body has afterwards.

That second half is part of the contract. The ranged call operator in `Reflector` documents that a value outside the limits is a load error and that the field keeps its value. It does so by reading into a copy and assigning the copy only when every number is inside. If somebody changes it to read straight into the field and complain afterwards, the error text stays the same and the present rows still pass, while a body of mass 0 or a box 1e30 m long reaches the physics step.

The `RigidBody` mass row shows the gap with numbers. Today the row loads 0, sees one error that opens with the file, the pointer, the field name and "out of range", and is satisfied whether the body now holds its default or 0. With the new lines the body first loads 80, then the 0 is refused, and the mass it saves must still be the one it saved after loading 80. A reflector that lets the 0 through would save 0 there, and the row would fail.

I want the earlier value to differ from the default, which is why each row gets a fitting value as well as a bad one. Comparing against a fresh component would be weaker, because a load that resets the field to its default on error would look correct. Loading 80 first separates three outcomes: kept, reset and overwritten. The loop also asserts that the saved field changed after the fitting load, so a fitting value that happens to equal a default, or one that never arrives, makes the row fail instead of silently proving nothing.

To read the field back I go through a saving reflector instead of the getters. The table holds component types and field names as strings, and `comp` is a plain `Component*`, so getters would need a cast and a branch for each type. `reflect` is virtual and works the same for all of them, and the first test already saves a wheel in this way. A small helper creates the output object, runs the save and returns the JSON, and it expects the save itself to raise no error.

The comparison is between two saves of the same field, not between a save and the literal in the row. This keeps the test independent of how numbers and vectors are written, for example whether 80 comes out as an integer or as a float. I compare only the field named in the row. Comparing the whole object would also depend on how the other fields of each class behave when they are absent from the input, and that is a different question from the one the row asks.

The contexts have to stay apart. The row asserts exactly one error, and errors accumulate in a context, so the fitting load gets its own context, which must end up empty, and the helper has one too. The context with the file name "level.scene.json" still sees only the bad load, so the existing count and message checks keep their meaning and their strictness.

The second gap is in the vectors. Both box rows put the bad number in the middle: `size` with 1e30 in y and `center` with -1e9 in y. The ranged operator loops over all components of a vector, yet a loop that started at index 1 or stopped before the last index would pass today. I add rows with the same bad numbers in x and in z. Since these numbers are already refused in y and one pair of limits serves the whole vector, they have to be refused in the other positions too, again with one error per field. For example, `[1, 1, 1e30]` must report `size` and leave `[2, 3, 4]` in place.

I take the same bad numbers on purpose. The test does not state the limits themselves, so a row close to a limit would be a guess, and I would rather not tie the test to a figure that the component is free to choose. A `center` of +1e9 is probably refused as well, but only the negative side follows from the row that already exists, so I stay with -1e9.

The round trip at the top has a similar hole. It sets a full spring and a full sideways curve, then compares the radius, the spring rate, the target position and the stiffness. The damper of 3000 and four of the five curve numbers are written and loaded without being looked at. If `reflect` forgot the damper, the loaded wheel would have the default of 4500 and the test would still pass. The new expectations name the damper and each curve number, so 4500 in place of 3000 is a failure.

I also set the mass, the suspension distance and the forward friction on the source wheel and compare them after the load. The two curves have the same type and sit side by side, so a mix-up of their names is an easy mistake, and giving them different numbers in all five positions exposes it. Each new number also differs from the wheel's default, for example 27 kg against 20 and 0.22 m against 0.3, so a field that is skipped cannot pass by accident. All of them are ordinary values and should load without an error, which the existing check on `ctx.errors` covers.

Nothing outside the tests has to change, because the loader already behaves in the way its comment describes. The description at the top of the file should mention that a refused value leaves the field alone and that the test finds this out by saving again, since that is now part of what the file checks. The existing bad values and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Checks how physics components pass through JSON. A component writes its fields through a saving
  * reflector, a second one loads them back, and hand-written JSON covers enum names, infinity and
  * bad values. Problems are collected as errors in a shared context, which the tests inspect after
- * each load. Components must be registered before the registry is asked for them by name.
+ * each load. A value out of range must also leave the field as it was, which is checked by saving
+ * the component again. Components must be registered before the registry is asked for them by name.
  */
 #include "engine/core/component_registry.h"
 #include "engine/core/reflect.h"
@@ -16,6 +17,21 @@
 
 using namespace engine;
 
+namespace {
+
+/// What the component writes for its fields now. The save has a context of its own, so it adds
+/// nothing to the errors a test is counting.
+Json savedFields(Component& c) {
+    ReflectContext ctx;
+    Json out = Json::object();
+    Reflector save(out, ctx);
+    c.reflect(save);
+    EXPECT_TRUE(ctx.errors.empty());
+    return out;
+}
+
+}  // namespace
+
 TEST(PhysicsReflect, ComponentsRegisterAndRoundTripTheirFields) {
     registerPhysicsComponents();
     ASSERT_NE(ComponentRegistry::instance().find("WheelCollider"), nullptr);
@@ -24,6 +40,9 @@
     GameObject a, b;
     auto* src = a.addComponent<WheelCollider>();
     src->setRadius(0.31f);
+    src->setMass(27.0f);
+    src->setSuspensionDistance(0.22f);
+    src->setForwardFriction({0.35f, 1.05f, 0.75f, 0.55f, 0.95f});
     src->setSuspensionSpring({42000.0f, 3000.0f, 0.4f});
     src->setSidewaysFriction({0.25f, 1.1f, 0.6f, 0.7f, 0.9f});
     // One context serves every reflector in this test and errors pile up in it, so the final count
@@ -40,6 +59,19 @@
     EXPECT_FLOAT_EQ(dst->suspensionSpring().spring, 42000.0f);
     EXPECT_FLOAT_EQ(dst->suspensionSpring().targetPosition, 0.4f);
     EXPECT_FLOAT_EQ(dst->sidewaysFriction().stiffness, 0.9f);
+    EXPECT_FLOAT_EQ(dst->mass(), 27.0f);
+    EXPECT_FLOAT_EQ(dst->suspensionDistance(), 0.22f);
+    EXPECT_FLOAT_EQ(dst->suspensionSpring().damper, 3000.0f);
+    EXPECT_FLOAT_EQ(dst->sidewaysFriction().extremumSlip, 0.25f);
+    EXPECT_FLOAT_EQ(dst->sidewaysFriction().extremumValue, 1.1f);
+    EXPECT_FLOAT_EQ(dst->sidewaysFriction().asymptoteSlip, 0.6f);
+    EXPECT_FLOAT_EQ(dst->sidewaysFriction().asymptoteValue, 0.7f);
+    // Other numbers than the sideways curve's, so that swapped curves show.
+    EXPECT_FLOAT_EQ(dst->forwardFriction().extremumSlip, 0.35f);
+    EXPECT_FLOAT_EQ(dst->forwardFriction().extremumValue, 1.05f);
+    EXPECT_FLOAT_EQ(dst->forwardFriction().asymptoteSlip, 0.75f);
+    EXPECT_FLOAT_EQ(dst->forwardFriction().asymptoteValue, 0.55f);
+    EXPECT_FLOAT_EQ(dst->forwardFriction().stiffness, 0.95f);
 
     // JSON has no literal for infinity, so it travels as the string "inf". Fields left out of the
     // object raise no error.
@@ -63,21 +95,26 @@
     struct Case {
         const char* type;
         const char* field;
-        Json value;
+        Json fits;   ///< in range and not the default; loaded before the bad value
+        Json value;  ///< the bad one
     };
     // Each row holds one bad field, so exactly one error is expected. "inf", accepted above as a
     // break force, is out of range as a mass.
     const Case cases[] = {
-        {"BoxCollider", "size", Json::array({1, 1e30, 1})},
-        {"BoxCollider", "center", Json::array({0, -1e9, 0})},
-        {"SphereCollider", "radius", -1},
-        {"CapsuleCollider", "height", 1e20},
-        {"RigidBody", "mass", 0},
-        {"RigidBody", "mass", "inf"},
-        {"RigidBody", "drag", -2},
-        {"WheelCollider", "radius", 1e6},
-        {"WheelCollider", "mass", 0},
-        {"WheelCollider", "suspensionDistance", 1e9},
+        {"BoxCollider", "size", Json::array({2, 3, 4}), Json::array({1e30, 1, 1})},
+        {"BoxCollider", "size", Json::array({2, 3, 4}), Json::array({1, 1e30, 1})},
+        {"BoxCollider", "size", Json::array({2, 3, 4}), Json::array({1, 1, 1e30})},
+        {"BoxCollider", "center", Json::array({0, 0.5, 0}), Json::array({-1e9, 0, 0})},
+        {"BoxCollider", "center", Json::array({0, 0.5, 0}), Json::array({0, -1e9, 0})},
+        {"BoxCollider", "center", Json::array({0, 0.5, 0}), Json::array({0, 0, -1e9})},
+        {"SphereCollider", "radius", 0.75, -1},
+        {"CapsuleCollider", "height", 3, 1e20},
+        {"RigidBody", "mass", 80, 0},
+        {"RigidBody", "mass", 80, "inf"},
+        {"RigidBody", "drag", 0.25, -2},
+        {"WheelCollider", "radius", 0.75, 1e6},
+        {"WheelCollider", "mass", 25, 0},
+        {"WheelCollider", "suspensionDistance", 0.25, 1e9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
@@ -86,6 +123,16 @@
         GameObject o;
         Component* comp =
             o.addComponent(ComponentRegistry::instance().create(*info), info->hookMask);
+        // A default left in place could also be a field reset on error, so a fitting value goes
+        // in first and must show in the saved field.
+        const Json fresh = savedFields(*comp).at(c.field);
+        ReflectContext fitting;
+        const Json first = {{c.field, c.fits}};
+        Reflector fr(first, "", fitting);
+        comp->reflect(fr);
+        EXPECT_TRUE(fitting.errors.empty());
+        const Json kept = savedFields(*comp).at(c.field);
+        ASSERT_NE(kept, fresh);
         ReflectContext ctx;
         ctx.file = "level.scene.json";
         const Json in = {{c.field, c.value}};
@@ -100,5 +147,7 @@
                                       0),
                   0u)
             << ctx.errors[0];
+        // The bad value is refused, not just reported.
+        EXPECT_EQ(savedFields(*comp).at(c.field), kept);
     }
 }
